When a statement sums up another account in a box that also prints a total of fees, that box is often not told apart. A fee printed bare, whose words name no way, is counted as money coming in, so the box does not add up and its opening and closing stay named as the statement's own. A box that is told apart still leaves its fee total and card payments listed as the account's. Boxes should be recognised whether their fees are charged on top of the money out or already counted in it, and should leave none of those figures behind.

The present code takes a box apart by arithmetic. After it has found an opening at `i` and a closing at `j`, it computes `span`, the closing minus the opening, and sums `movement` over every figure between them. If the sum is not exactly `span`, the loop continues and the box keeps its labels. That strictness is right, so the question is only whether `movement` gives each figure its true sign.

For a total of fees it often does not. `movement` turns a figure below zero only when `printed_ways` says `ColumnHead::Out` and the figure is printed bare. `StatementTables` describes that vector as holding words that name money gone one way and nothing else, and it keeps totals of fees in a list of their own, `printed_fee_totals`. So "Total fees" probably carries no way, and a bare 5.00 then raises the box's balance, which is the opposite of what a fee does.

Take a box with an opening of 1,000.00, deposits of 200.00, withdrawals of 150.00, total fees of 5.00 and a closing of 1,045.00, the fee having no way. `span` is 4500 cents. The present sum is 20000 minus 15000 plus 500, which is 5500, so the box is left alone. With the fee gone out the sum is 4500 and the box adds up.

There is a second layout to consider. Some boxes print the fees as a detail of withdrawals that already include them. With the same figures and a closing of 1,050.00, `span` is 5000. Counting the fee as printed gives 5500 and counting it as gone out gives 4500, so neither works. Only leaving the fee out of the sum gives 5000.

I therefore want three readings of a box's fees: by their sign and their words' way as today, as gone out, and as already held in the money out. I name them in a small enum, `BoxFees`, and pass the chosen one to `movement`. `box_adds_up` tries them in turn and accepts the box when one of them leads from the opening to the closing in exact cents.

The simpler fix is to make every fee total negative inside `movement`. I do not want that, because a box of what is owed can print fees that raise its balance: an opening of 100.00, fees of 5.00 and a closing of 105.00 adds up today. Keeping the present reading as the first one tried means that every box accepted now is still accepted, and the other two readings can only add boxes.

The third reading needs a guard, because leaving a figure out of a sum is a weaker test than counting it. Consider a box with an opening of 500.00, fees of 5.00, a closing of 500.00 and nothing else. If the fee is simply ignored, nothing moved and the span is zero, so the box would pass although its fee explains nothing. The fees can be part of the money out only if the box prints money out at least as large.

`out_holds_fees` makes that check. It asks `movement` for each figure with the fees gone out, ignores whatever is not below zero, and sums the fees and the other outgoing figures separately. Both sums are zero or negative, so the money out holds the fees when `out <= fees`. In the 500.00 box that compares 0 with -500 and fails. In the 1,050.00 box it compares -15000 with -500 and holds.

Trying several readings raises the question of what happens when more than one fits. It does not matter here, because the reading is used only to decide whether the box adds up and is then forgotten. Whichever one matched, the two ends become `FigureLabel::Other` and the figures between become totals of no way. So there is no need to demand that exactly one reading fits, and the order of the three has no effect on the result.

The other half of the problem is what remains once a box is set apart. The present lines relabel the two ends and reset `printed_ways` between them, but they leave `printed_fee_totals` and `printed_card_payments` untouched. A box whose fee is printed as -5.00 already adds up today, with the 1,045.00 closing above, and yet its place stays in the list of the statement's fee totals. Any later check that reads those lists would take another account's fee or card payment for this one's.

I gather the renaming into `set_box_apart` and have it erase the places strictly between the opening and the closing from both lists. The lists hold positions among the printed values, and no value is erased, so the remaining positions stay valid and in ascending order. That matters for `is_fee_total`, which uses a binary search, and for later boxes in the same pass. The loop still jumps to `j` after a box, as it does now.

Overflow keeps its meaning. The present code treats a sum or a difference outside 64-bit cents as a box that does not add up, and the new helpers do the same through `add_cents` and `sub_cents`. An overflow in one reading of the fees rejects that reading only, and an overflow in the span rejects the box outright. Negating a figure is safe because `movement` negates only values above zero.

For a box without a fee total nothing changes in whether it is set apart. `is_fee_total` is false for each figure between the ends, so all three readings give the sum that `movement` gives today. The conditions that come before the arithmetic also stay: a closing must follow at least one figure, and neither it nor the opening may be a balance the rows reach. The cost is a few more passes over the short stretch between two ends.

Tests should pin down the 1,045.00 and 1,050.00 boxes as set apart, and the 500.00 box with a lone 5.00 fee as left alone. A box off by one cent in every reading should keep its labels and its places in both lists. For a box that is set apart, I would check that its fee total and card payment are gone from the lists, while a fee total printed outside the box keeps its place. An owed box with rising fees should also be covered, since a later simplification of the three readings would break it first.

@@ -18,6 +18,20 @@
   return l == FigureLabel::Opening || l == FigureLabel::Closing || l == FigureLabel::Balance;
 }
 
+// How the totals of fees a box prints among its figures move its balance:
+// nothing in their words says, and only the box's arithmetic tells.
+enum class BoxFees {
+  AsPrinted,  // like any other figure, by their sign and their words' way
+  GoneOut,    // charged beside the money out, though printed bare
+  WithinOut,  // counted in the money out already, moving nothing more
+};
+
+// Whether the words of the figure at place `i` name it a total of fees and
+// nothing else.
+bool is_fee_total(const StatementTables& read, size_t i) {
+  return std::binary_search(read.printed_fee_totals.begin(), read.printed_fee_totals.end(), i);
+}
+
 bool printed_as(const StatementTables& read, FigureLabel label, int64_t cents) {
   for (size_t i = 0; i < read.printed_values.size() && i < read.printed_labels.size(); ++i)
     if (read.printed_labels[i] == label && read.printed_values[i] == cents &&
@@ -27,11 +41,44 @@
 }
 
 // The figure as it moves a box's balance: with its printed sign, and below
-// zero where its words name money gone out and it is printed bare.
-int64_t movement(const StatementTables& read, size_t i) {
+// zero where its words name money gone out and it is printed bare. A total
+// of fees moves it as `fees` says.
+int64_t movement(const StatementTables& read, size_t i, BoxFees fees) {
   const int64_t v = read.printed_values[i];
-  const bool out = i < read.printed_ways.size() && read.printed_ways[i] == ColumnHead::Out;
+  const bool fee = is_fee_total(read, i);
+  if (fee && fees == BoxFees::WithinOut) return 0;
+  const bool out = (fee && fees == BoxFees::GoneOut) ||
+                   (i < read.printed_ways.size() && read.printed_ways[i] == ColumnHead::Out);
   return out && v > 0 ? -v : v;
+}
+
+// Whether the money gone out that a box prints beside its fees is enough to
+// hold them: fees larger than it are no part of it.
+bool out_holds_fees(const StatementTables& read, size_t opening, size_t closing) {
+  int64_t out = 0, fees = 0;  // neither ever above zero
+  for (size_t k = opening + 1; k < closing; ++k) {
+    const int64_t moved = movement(read, k, BoxFees::GoneOut);
+    if (moved >= 0) continue;
+    int64_t& sum = is_fee_total(read, k) ? fees : out;
+    if (!add_cents(sum, moved, sum)) return false;
+  }
+  return out <= fees;
+}
+
+// Whether the figures between a box's ends lead from its opening to its
+// closing in exact cents, its fees taken in one of the ways they may move it.
+// Which way it is makes no difference to what becomes of the box.
+bool box_adds_up(const StatementTables& read, size_t opening, size_t closing) {
+  int64_t span = 0;
+  if (!sub_cents(read.printed_values[closing], read.printed_values[opening], span)) return false;
+  for (const BoxFees fees : {BoxFees::AsPrinted, BoxFees::GoneOut, BoxFees::WithinOut}) {
+    if (fees == BoxFees::WithinOut && !out_holds_fees(read, opening, closing)) continue;
+    int64_t moved = 0;
+    bool exact = true;
+    for (size_t k = opening + 1; k < closing && exact; ++k) exact = add_cents(moved, movement(read, k, fees), moved);
+    if (exact && moved == span) return true;
+  }
+  return false;
 }
 
 // How far above a table's first line its title may stand: the title, two
@@ -68,6 +115,19 @@
   // name them alone.
   const size_t dash = text.rfind(" - ");
   return dash != std::string::npos && names_them(text.substr(dash + 3));
+}
+
+// Names the figures of a box the statement's own no more: neither its ends,
+// nor what came in and went out between them, nor its fees and the payments
+// made to a card, which are listed by their places.
+void set_box_apart(StatementTables& read, size_t opening, size_t closing) {
+  read.printed_labels[opening] = FigureLabel::Other;
+  read.printed_labels[closing] = FigureLabel::Other;
+  for (size_t k = opening + 1; k < closing && k < read.printed_ways.size(); ++k)
+    read.printed_ways[k] = ColumnHead::Unknown;
+  auto is_between = [&](size_t place) { return place > opening && place < closing; };
+  std::erase_if(read.printed_fee_totals, is_between);
+  std::erase_if(read.printed_card_payments, is_between);
 }
 
 }  // namespace
@@ -125,14 +185,8 @@
     while (j < n && !names_a_balance(read.printed_labels[j])) ++j;
     if (j == n || j == i + 1 || read.printed_labels[j] != FigureLabel::Closing || is_reached(read.printed_values[j]))
       continue;
-    int64_t moved = 0, span = 0;
-    bool exact = sub_cents(read.printed_values[j], read.printed_values[i], span);
-    for (size_t k = i + 1; k < j && exact; ++k) exact = add_cents(moved, movement(read, k), moved);
-    if (!exact || moved != span) continue;
-    read.printed_labels[i] = FigureLabel::Other;
-    read.printed_labels[j] = FigureLabel::Other;
-    // What came in and went out between them is the box's own account's.
-    for (size_t k = i + 1; k < j && k < read.printed_ways.size(); ++k) read.printed_ways[k] = ColumnHead::Unknown;
+    if (!box_adds_up(read, i, j)) continue;
+    set_box_apart(read, i, j);
     i = j;
   }
 }
